When a job contains points that no record gives plan co-ordinates for, the field report ends after the last record without saying so. Someone who checks a translation has to search the whole report for them.

The report should end with a count and the names of the points handed to the export that have no plan co-ordinates. Each name should appear once, in name order, on lines of reasonable length. Copied points, deleted points and points without a name do not belong there. A job without such points should get the same report as today.

Run goes through the stored lines, calls Record for each one and calls Point when the record has set a point kind. When the loop ends, Run ends too, so nothing in the report looks back over the job as a whole. A point without a position is handled on its own turn and then forgotten. The cause is simply that the walk keeps no memory of which names have had co-ordinates.

The gap matters because find_known_point leaves its destination unchanged when a name is absent, so a missing known point raises no message there. The header for the export formats also says that the report lists no co-ordinate points in a geographic system. In such a job, a GPS point without a position may therefore leave no listing line at all. A closing summary covers that case as well as the ordinary one, where the reader would otherwise look for blank columns among many lines.

I want to collect the information where Point has just filled the ExportPoint, directly before the call to export_point. At that moment the name, co-ordinates, method and class are exactly the values the export receives, so the summary and the export judge the same data. Counting failed lookups inside LookUpPoint looks tempting, but it is the wrong place. A failed lookup does not always mean a missing position, because a keyed-in record probably carries its own co-ordinates, and some looked-up records probably never become points.

Not every point handed over is meant to reach the file. The contract of export_point says that it leaves out copied points and deleted classes, so a missing position for one of those costs the user nothing. I apply the same two tests, dc::kMethodCopied and dc::IsDeletedClass, before remembering a name. A point without a name is skipped too, since an empty entry in a list of names helps nobody.

For the position itself I compare x and y with dc::kPresentAbove, which is how dc/units.h defines a present value. The height is deliberately not part of the test. A point with plan co-ordinates but no height still has a place on the map, and calling it a point without co-ordinates would be misleading.

The same name can occur in several records, and these may disagree. An observation may find no known point while a keyed-in record of the same name has co-ordinates. A plain set of missing names would then report a point that does have a position, and the outcome could depend on record order. I therefore keep a std::map from name to a bool that becomes true as soon as one record has plan co-ordinates, and I evaluate it only after the loop. The map also removes duplicates and gives the name order without a separate sort.

Take a job where P3 has plan co-ordinates, P7 has two records without them and P12 has one record without them. Today the report stops after the text of the last record. With the summary, it continues with a blank line, then "Punkter uden koordinater: 2", and on the next line "P12, P7". P12 comes first because std::string compares characters, and '1' sorts before '7'. If a further record gives P7 co-ordinates, the count becomes 1 and only P12 remains, whether that record comes before or after the others.

The names are joined by commas and broken into lines of at most 78 characters. The width test reserves one character for the blank before a name and one for the comma that may follow it, so a full line with its comma still fits. A name too long for that limit gets a line of its own and is not cut, because a shortened name could be mistaken for another point. The text starts with line feeds and has none at its end, which is probably how the rest of the report is written.

A null report must keep skipping report text without touching the export, as the comment at the top of the file promises. NotePosition returns at once without a report, so the map stays empty and PointsWithoutPosition finds nothing to write. A job in which every remembered name has a position also returns before any text is written, so its report keeps its present bytes. The arguments to export_point are unchanged, so the point file is unaffected. The only new include is map, and the top comment needs a sentence about the closing list.

A test should pin down the P3, P7 and P12 job with its exact closing text, and the same job with a later record that places P7. It should also check that a copied point and a deleted point without co-ordinates stay out of the list, and that a point lacking only its height does too. A long run of missing names should confirm the line breaks. Any expected report that already contains an exported point without co-ordinates will gain the closing text, so such expectations have to be checked.

@@ -6,11 +6,13 @@
  * record, Record first sets the point kind, listing tail, method text and measure kind. When a
  * point was named, Point then lists it and exports it and clears the method text. A null report
  * skips all report text but not the export, and write_field_report does nothing for an empty line
- * table.
+ * table. After the last record the report names the exported points that no record gave plan
+ * co-ordinates; a job without such points gets no text for it.
  */
 #include "danvora/report.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "danvora/export_formats.h"
@@ -213,6 +215,10 @@
   void VerticalFitAndGeoid();
   void BacksightCheck();
   void Point(size_t index);
+  // Remembers whether a point handed to the export has plan co-ordinates.
+  void NotePosition(const ExportPoint& point);
+  // Ends the report with the names that no record gave plan co-ordinates.
+  void PointsWithoutPosition();
 
   TextOutput* export_;
   TextOutput* report_;
@@ -250,6 +256,9 @@
   std::string method_text_;
   std::string text_;  // the text being reported
   ExportPoint export_point_;
+  // By point name, whether any of its records had plan co-ordinates. Filled only when there is a
+  // report to name the others in.
+  std::map<std::string, bool> has_position_;
 };
 
 void ReportWalk::Run() {
@@ -264,6 +273,50 @@
     Record(code, flags);
     if (point_kind_ != PointKind::kNone) Point(i);
   }
+  PointsWithoutPosition();
+}
+
+void ReportWalk::NotePosition(const ExportPoint& point) {
+  // The export leaves out copied points and deleted classes whatever their position, so they are
+  // not missed; a point without a name cannot be named.
+  if (!report_ || point.name.empty() || point.method == dc::kMethodCopied ||
+      dc::IsDeletedClass(point.point_class)) {
+    return;
+  }
+  // A missing height alone does not count: the point still has its place in the plan.
+  const bool placed = point.triple.x > dc::kPresentAbove &&
+                      point.triple.y > dc::kPresentAbove;
+  // A new name starts as false; one record with co-ordinates is enough, in any order.
+  bool& has_position = has_position_[point.name];
+  has_position = has_position || placed;
+}
+
+void ReportWalk::PointsWithoutPosition() {
+  constexpr size_t kLineWidth = 78;
+  std::string names;
+  size_t count = 0;
+  size_t width = 0;  // of the line being filled
+  for (const auto& [name, has_position] : has_position_) {
+    if (has_position) continue;
+    if (count > 0) {
+      names += ',';
+      ++width;
+    }
+    // Room for the blank before the name and a comma after it; a longer name gets its own line.
+    if (count == 0 || width + name.size() + 2 > kLineWidth) {
+      names += '\n';
+      width = 0;
+    } else {
+      names += ' ';
+      ++width;
+    }
+    names += name;
+    width += name.size();
+    ++count;
+  }
+  if (count == 0) return;
+  ReportFormat("\n\nPunkter uden koordinater: %d", count);
+  Report(names);
 }
 
 void ReportWalk::Record(int code, const std::string& flags) {
@@ -679,6 +732,7 @@
     point.method = job_.method;
     point.point_class = job_.point_class;
     point.measure_kind = measure_kind_;
+    NotePosition(point);
     export_point(format_, point, delimiters_, coord_system_, export_, info_,
                  report_);
   }
